The link tests leave several promises of the link interface unchecked. These are links without an extension on a web page, how a link is classified and recognised as a page, one walk that serves both links and site map extras, where a resource value lies in the page text, the count of a repeated resource, and lower-casing into a separate output file. A regression in any of these would pass unnoticed by these tests. Please cover these cases with exact expected results, keep the existing checks as they are, and leave the engine itself alone.

The starting point is the `Links` helper of the fixture. It attaches the HTML to a `TagTokenizer` and calls `CollectLinks` with two literals, `/site/index.htm` as the base and `/site/sub/page.htm` as the page. Whatever a test passes as HTML is therefore read as a page on disk, and a relative value in it becomes a local path unless a BASE in the HTML gives a web address.

That is a real limit, because `kTypelessWebPages` is defined for HTTP links. The interface says that, together with `kPageLinks`, it also takes an HTTP link without an extension, such as "d/" or "/extless". With the present helper and no such BASE, `<a href=d/>` resolves to `/site/sub/d/`, which is not an HTTP link, so the flag cannot show its effect on the relative values of a page that has none. The relative case is the one worth testing, since that is how such links are usually written.

I give the helper two more parameters, the base and the page, whose defaults are the two literals it uses now. Existing calls pass only HTML and flags, so they still collect from the same local page. The alternative is a second helper for web pages, but it would repeat the tokenizer set-up and the `CollectLinks` call for the sake of two strings. The comment above the helper has to change too, because it names the local page as the only one.

With that in place, I walk the same five anchors three times: "d/", "/extless", "b.htm", "c.pdf" and "d/" again. On `http://site/a/p.htm` with `kPageLinks` alone, only `http://site/a/b.htm` is expected. With `kTypelessWebPages` added, the expected list is `http://site/a/d/`, `http://site/extless` and `http://site/a/b.htm`, in that order. The PDF stays out because it has an extension that is not a page's, and the second "d/" adds no second entry. On the default local page the same flags give only `/site/sub/b.htm`, which pins the restriction to HTTP.

Next comes classification. `ClassifyLink` and `HasPageExtension` decide what a resolved link is, and when they go wrong, a test of collected links only shows a link missing or present, not which decision failed. I check them directly, with schemes in mixed case such as `File:///c/x.htm` and `NEWS:comp`, and one link for each class, plus a relative and a local absolute path that both count as `kPage`.

For the extension test, the interesting inputs have a misleading tail. `a.htm?x=b.pdf` is a page and `a.pdf?x=b.htm` is not, because only the part before the first "?" or "#" counts. An implementation that looked at the end of the whole text would get both wrong. The test uses the fixture because the answer depends on the configured `ExtPage`. At its end I release that member and expect `a.htm` to be no page at all, since the interface says that nothing is a page without patterns. `TearDown` then probably releases an absent text a second time, which should be harmless for a release function.

`PageValues` exists so that one walk over a page can serve links and extras together, with the values resolved only when the walk is over. The risk in such a design is a value that stands in front of the page's BASE. If it were resolved at once, it would go against the page instead of the BASE. My test page therefore puts the alternate LINK and the first anchor before `<base href=/base/>`, and the picture and the second anchor behind it.

For that page at `http://h/p.htm`, the link `a.htm` must come out as `http://h/base/a.htm` and the language version as `http://h/base/de.html`. I compare against these literal addresses and also against what `CollectLinks` and `CollectPageExtras` return for the same tokenizer. Comparing the two routes alone would not notice an error they share, and literal values alone would not state that the routes agree. Calling the collecting functions afterwards is safe, since walking does not change the text whose spans `PageValues` holds.

The same walk feeds two more objects, one that asks for links only and one that asks for extras only. The first must give empty extras and the second must add no links. Driving all three from one visit costs nothing extra and also shows that several readers can look at the attributes of the same tag. This test belongs in the fixture as well, because `kPageLinks` needs the page extensions to be configured.

`WalkResources` passes its visitor the resolved link together with the offset and length of the value. A wrong offset would make any caller that rewrites the page damage it. I record each link with the slice of the HTML that the offset and length select. For the picture written as `A&amp;B.gif`, the link is `/site/sub/A&B.gif`, while the slice must still be the encoded text. That is the difference a rewriter depends on.

In the same HTML, `bg.gif` appears both as the BODY background and as the last picture. The slice is identical for both, so the slice alone would accept a walk that reported the first place twice. I therefore also compare the first and last recorded offsets with what `find` and `rfind` give; the first is 17, just behind `<body background=`. The list of results is checked with `ASSERT_EQ`, so `front` and `back` are never called on an empty vector.

Counting gets its own small test. A page that shows `a.gif` twice and `B.gif` once should give an entry for `a.gif` counted twice and then one for `B.gif`. The list is documented as distinct texts with use counts in insertion order, so both the count and the order follow from it.

The last case is the optional output of `LowerCaseResources`. With `<img src=UP.gif>` and an output name, the output must hold `<img src=up.gif>`, `rewritten` must be true, and the page itself must keep its capitals. For a page already in lower case, `rewritten` is still true from the first call when it is passed in, so the test proves that the function sets it to false, and no output file may appear. I leave line breaks out of these pages, because how they are stored is a separate matter.

For a failed write I use an output name of 300 characters, which ordinary file systems refuse whatever the permissions are, so the test also works for a privileged user. The call must return false, report something through the error callback and leave the page alone. I do not fix the wording of the message, as the promise is only that a failure is reported. Before that step the error log must still be empty, which keeps the two successful calls from hiding a complaint.

@@ -1,7 +1,12 @@
 #include "web/links.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/engine_config.h"
@@ -9,6 +14,7 @@
 #include "support/message_log.h"
 #include "support/scratch_dir.h"
 #include "vellum/vellum.h"
+#include "web/tag_tokenizer.h"
 #include "web/url_class.h"
 
 namespace vellum::web {
@@ -243,13 +249,15 @@
     return entries;
   }
 
-  // The links CollectLinks finds with flags on html as the page
-  // /site/sub/page.htm of the site /site/index.htm.
-  static std::vector<std::string> Links(const std::string& html, unsigned flags) {
+  // The links CollectLinks finds with flags on html as the given page of the
+  // site of base: a local page unless a test names another.
+  static std::vector<std::string> Links(const std::string& html, unsigned flags,
+                                        const char* base = "/site/index.htm",
+                                        const char* page = "/site/sub/page.htm") {
     TagTokenizer tokenizer;
     EXPECT_TRUE(tokenizer.AttachCopy(html));
     std::vector<std::string> links;
-    CollectLinks("/site/index.htm", "/site/sub/page.htm", tokenizer, links, flags);
+    CollectLinks(base, page, tokenizer, links, flags);
     return links;
   }
 
@@ -288,6 +296,38 @@
       {0, {}},
   };
   for (const Row& row : rows) EXPECT_EQ(Links(page, row.flags), row.links) << row.flags;
+}
+
+// On the web a link without an extension may be a page; on disk it is none.
+TEST_F(LinksTest, WebLinksWithoutAnExtensionAreTakenWhenAskedFor) {
+  using Texts = std::vector<std::string>;
+  const std::string html =
+      "<a href=d/><a href=/extless><a href=b.htm><a href=c.pdf><a href=d/>";
+  const char *base = "http://site/index.htm", *page = "http://site/a/p.htm";
+  EXPECT_EQ(Links(html, kPageLinks, base, page), (Texts{"http://site/a/b.htm"}));
+  EXPECT_EQ(Links(html, kPageLinks | kTypelessWebPages, base, page),
+            (Texts{"http://site/a/d/", "http://site/extless", "http://site/a/b.htm"}));
+  EXPECT_EQ(Links(html, kPageLinks | kTypelessWebPages), (Texts{"/site/sub/b.htm"}));
+}
+
+// A link's class is told by its scheme in any letter case, a page by the
+// configured extensions in front of the first "?" or "#".
+TEST_F(LinksTest, ClassesAndPageExtensionsOfLinks) {
+  const std::pair<const char*, LinkClass> classes[] = {
+      {"FTP://f/x.htm", LinkClass::kFtpPage}, {"File:///c/x.htm", LinkClass::kFile},
+      {"gopher://g/", LinkClass::kGopher},    {"MailTo:me@x", LinkClass::kMail},
+      {"NEWS:comp", LinkClass::kNews},        {"javascript:go()", LinkClass::kOtherScheme},
+      {"HTTPS://h/x", LinkClass::kPage},      {"a/b.htm", LinkClass::kPage},
+      {"/srv/b.htm", LinkClass::kPage},
+  };
+  for (const auto& [link, expected] : classes) EXPECT_EQ(ClassifyLink(link), expected) << link;
+  const std::pair<const char*, bool> pages[] = {
+      {"a.htm", true},          {"http://h/a.HTML#x.pdf", true}, {"a.htm?x=b.pdf", true},
+      {"a.pdf?x=b.htm", false}, {"a.pdf#b.htm", false},          {"folder/", false},
+  };
+  for (const auto& [link, is_page] : pages) EXPECT_EQ(HasPageExtension(link), is_page) << link;
+  config::ReleaseMember(config::TheConfig().ExtPage);
+  EXPECT_FALSE(HasPageExtension("a.htm"));  // no patterns, no pages
 }
 
 // What the XML site map says of a page besides its address: the pictures on
@@ -373,6 +413,43 @@
   EXPECT_EQ(extras.alternates.size(), kMaxPageExtras);
 }
 
+// One walk for links and extras gives what the two walks of their own give,
+// values in front of the BASE included, and only what was asked for.
+TEST_F(LinksTest, OneWalkServesLinksAndExtras) {
+  const char *base = "http://h/index.htm", *page = "http://h/p.htm";
+  const unsigned flags = kPageLinks | kPictures;
+  const unsigned what = VELLUM_SITEMAP_IMAGES | VELLUM_SITEMAP_ALTERNATES;
+  TagTokenizer tokenizer;
+  ASSERT_TRUE(tokenizer.AttachCopy(
+      "<link rel=alternate hreflang=de href=de.html><a href=a.htm><base href=/base/>"
+      "<body><img src=p.png><a href=b.htm></body>"));
+  PageValues both(page, flags, what);
+  PageValues links_only(page, flags, 0);
+  PageValues extras_only(page, std::nullopt, what);
+  WalkStartTags(tokenizer, [&](std::string_view tag) {
+    for (PageValues* values : {&both, &links_only, &extras_only}) values->Take(tag, tokenizer);
+  });
+
+  std::vector<std::string> links, same_links, no_links, collected;
+  both.Links(base, links);
+  links_only.Links(base, same_links);
+  extras_only.Links(base, no_links);
+  CollectLinks(base, page, tokenizer, collected, flags);
+  EXPECT_EQ(links, (std::vector<std::string>{"http://h/base/a.htm", "http://h/base/p.png",
+                                             "http://h/base/b.htm"}));
+  EXPECT_EQ(same_links, links);
+  EXPECT_EQ(collected, links);
+  EXPECT_TRUE(no_links.empty());
+
+  const PageExtras extras = both.Extras();
+  EXPECT_EQ(extras.images, (std::vector<std::string>{"http://h/base/p.png"}));
+  EXPECT_EQ(extras.alternates,
+            (std::vector<LanguageAlternate>{{"de", "http://h/base/de.html"}}));
+  EXPECT_TRUE(extras_only.Extras() == extras);
+  EXPECT_TRUE(CollectPageExtras(page, tokenizer, what) == extras);
+  EXPECT_TRUE(links_only.Extras().empty());
+}
+
 // The tags a page links with, the BASE that moves what links resolve
 // against, REL="nofollow" when the crawl honours it, and character
 // references decoded before a value is resolved.
@@ -435,6 +512,61 @@
   EXPECT_TRUE(log_->errors.empty());
 }
 
+// The visitor gets the resolved link and the place of the value as written.
+TEST_F(LinksTest, ResourceWalkTellsWhereEachValueLies) {
+  const std::string html =
+      "<body background=bg.gif><a href=Doc.pdf><a href=b.htm><td background='t.gif'>"
+      "<img src=\"A&amp;B.gif\"><img src=bg.gif>";
+  TagTokenizer tokenizer;
+  ASSERT_TRUE(tokenizer.AttachCopy(html));
+  std::vector<std::pair<std::string, std::string>> found;
+  std::vector<std::size_t> places;
+  WalkResources("/site/index.htm", "/site/sub/page.htm", tokenizer,
+                [&](const std::string& link, std::size_t value_at, std::size_t value_length) {
+                  found.emplace_back(link, html.substr(value_at, value_length));
+                  places.push_back(value_at);
+                });
+  ASSERT_EQ(found, (std::vector<std::pair<std::string, std::string>>{
+                       {"/site/sub/bg.gif", "bg.gif"},
+                       {"/site/sub/Doc.pdf", "Doc.pdf"},
+                       {"/site/sub/t.gif", "t.gif"},
+                       {"/site/sub/A&B.gif", "A&amp;B.gif"},
+                       {"/site/sub/bg.gif", "bg.gif"}}));
+  EXPECT_EQ(places.front(), html.find("bg.gif"));
+  EXPECT_EQ(places.back(), html.rfind("bg.gif"));
+}
+
+TEST_F(LinksTest, RepeatedResourcesAreCounted) {
+  const std::string page = dir_.Write("p.htm", "<img src=a.gif><img src=B.gif><img src=a.gif>");
+  const std::string folder = dir_.path().string() + "/";
+  CountedStringList list{};
+  GatherResources(page.c_str(), page.c_str(), list);
+  EXPECT_EQ(Take(list), (std::vector<std::string>{folder + "a.gif x2", folder + "B.gif"}));
+}
+
+TEST_F(LinksTest, LowerCasingIntoAnotherFileKeepsThePage) {
+  const std::string page = dir_.Write("p.htm", "<img src=UP.gif>");
+  const std::string output = dir_ / "out.htm";
+  bool rewritten = false;
+  ASSERT_TRUE(
+      LowerCaseResources(page.c_str(), page.c_str(), nullptr, output.c_str(), &rewritten));
+  EXPECT_TRUE(rewritten);
+  EXPECT_EQ(test::ReadBytes(output), "<img src=up.gif>");
+  EXPECT_EQ(test::ReadBytes(page), "<img src=UP.gif>");
+  // Nothing to change: no output is made.
+  const std::string low = dir_.Write("low.htm", "<img src=low.gif>");
+  const std::string unused = dir_ / "unused.htm";
+  ASSERT_TRUE(LowerCaseResources(low.c_str(), low.c_str(), nullptr, unused.c_str(), &rewritten));
+  EXPECT_FALSE(rewritten);
+  EXPECT_FALSE(std::filesystem::exists(unused));
+  EXPECT_TRUE(log_->errors.empty());
+  // A name too long for any file.
+  const std::string too_long = dir_ / std::string(300, 'o');
+  EXPECT_FALSE(LowerCaseResources(page.c_str(), page.c_str(), nullptr, too_long.c_str()));
+  EXPECT_FALSE(log_->errors.empty());
+  EXPECT_EQ(test::ReadBytes(page), "<img src=UP.gif>");
+}
+
 TEST_F(LinksTest, LowerCasingReportsWhatItCannotReadOrWrite) {
   const std::string page = dir_.Write("p.htm", "<img src=low.gif>\n");
   ASSERT_TRUE(LowerCaseResources(page.c_str(), page.c_str(), nullptr));
